A colour swatch cannot really be used from the keyboard. When Tab brings the focus to it, nothing on the swatch shows that. Pressing Space on it reports no colour, because buttonToggled goes out only for a left mouse press. Please make the focused swatch recognisable on light and dark colours once the focus is being moved by key, show the white ring there while Space is held, and report the colour on Space. Programmatic clicks should report it too. Mouse presses and double-clicks must keep reporting as they do today.

QButtonColor is a QAbstractButton, so under most styles it probably accepts the focus through Tab. Its painting never looks at the focus, though. The white ring depends only on isChecked() and m_hover, and after the ring come the colour, the corner mark and the temperature label. A user who moves through a row of swatches by key has no way to tell which swatch the next key press will reach.

The second half of the problem is the report. mousePressEvent calls the base class and then emits buttonToggled(m_color) if the button is Qt::LeftButton. Space never passes through a mouse handler. QAbstractButton handles that key itself and emits its own pressed() signal, but nothing here listens to it. The button goes down and comes up again, and whoever waits for buttonToggled hears nothing.

The natural place for the report is therefore pressed(), which the base class emits for a left press, for Space and for click(). I connect it in the constructor to a lambda that emits buttonToggled(m_color). Overriding keyPressEvent would be the more obvious way, but it needs a new declaration in the class, and it would repeat decisions that the base class already takes, such as ignoring the auto-repeat of a held key.

Once the connection exists, the emit in mousePressEvent has to go, or each left press would report twice. The override then only forwards to QAbstractButton. It stays because the class declares it, and its comment says where the report now comes from. The report still happens on the press and not on the release. Other mouse buttons still report nothing, because the base class emits pressed() only for the left one.

Double-clicks keep their sequence. QWidget::mouseDoubleClickEvent calls the press handler, which leads to pressed() and so to one more buttonToggled, and buttonDoubleClicked follows after that. Two details do change for callers. A programmatic click() on an enabled swatch now reports the colour, which it does not do today. For a mouse press, buttonToggled now goes out during the base class's handling instead of just after it, so it precedes any pressed() slot that is connected later. I doubt that anything relies on the old order, but code that calls click() on swatches is worth a check.

For the focus display I do not want a frame whenever hasFocus() is true. A click can bring the focus, and so can the activation of a window, and a frame would then appear for people who never touch the keyboard. The style option is already filled by initFrom(this), and it carries both State_HasFocus and State_KeyboardFocusChange. Requiring both is Qt's usual way to hold the focus display back until the keyboard is in use, so hasKeyboardFocus tests exactly that pair.

The frame must be visible on any colour, since showing arbitrary colours is what a swatch is for. A single white line would vanish on a white swatch, and a single black one on a black swatch. Reusing the white ring would also fail, because it already means checked or hovered. I draw a solid white line first and then black dashes over it along the same path. On white the dashes stand out, on black the gaps between them do, and on a saturated red both are visible.

The geometry follows from the pen. A stroke lies half on each side of its path, so a path that is inset by one and a half line widths leaves one line of colour outside the frame. Take a swatch of 20 by 20 pixels at a ratio of 1, neither checked nor hovered. The line is 1 pixel wide, the path runs from 1.5 to 18.5, and the white stroke fills the pixel column at x = 1. With the ring shown, inset is 2, so the path starts at 3.5 and the stroke fills column 3, inside the ring. The line width comes from QVexStyle::scaledLength(1), which never falls below 1 pixel.

A very small swatch needs a guard. With an area 3 pixels wide and a line of 1, the path would have a width of 0, and anything narrower would turn it inside out. drawFocusFrame returns early when the path is narrower or lower than one line. At that size a frame would hide the colour anyway, and the colour matters more.

Space also deserves feedback while it is held. With the mouse the hover ring is normally there already, but a focused swatch that is neither checked nor hovered would look the same before and during the key press. I let the ring appear when the swatch has keyboard focus and isDown() is true. Tying isDown() to the keyboard focus leaves the ring's present conditions alone for anyone who only uses the mouse. No extra update() calls are needed, because QAbstractButton repaints when its down state changes and QWidget does so when the focus moves.

The frame goes on last, after the corner mark and the temperature label, so neither of them can cut into it. It sets its own pen and clears the brush, since both may be left over from the steps before it. If the brush stayed set, drawRoundedRect would fill the whole area inside the frame. The coloured area now has a name, because the frame has to follow the same rectangle as the colour does.

Tests should pin the reports first. For a focused red swatch, one Space press gives no buttonToggled today and must give exactly one that carries red, before the key is released. A left press must still give one and a right press none, while a full double-click must still give two toggles and one double-click. For the painting, a test can tab to a black swatch and find white pixels along the frame, tab to a white one and find black pixels, and check that a focus set without the keyboard leaves the picture as it is. It should also see the ring appear while Space is down and vanish after the release.

@@ -1,7 +1,9 @@
 /*
- * Paints one colour as a rounded swatch and reports that colour on left presses and double-clicks.
- * The stored colour, the display type and the hover flag decide what paintEvent draws: a white
- * ring when checked or hovered, then the colour, then a corner mark or a temperature label.
+ * Paints one colour as a rounded swatch and reports that colour on presses, whether by the left
+ * button, Space or click(), and on left double-clicks.
+ * The stored colour, the display type, the hover flag and the keyboard focus decide what
+ * paintEvent draws: a white ring when checked, hovered or held down by key, then the colour, then
+ * a corner mark or a temperature label, then a two-tone frame for the keyboard focus.
  * Painting also stores the label's text, so that text is only as recent as the last paint.
  */
 #include "QButtonColor.h"
@@ -10,12 +12,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
+
+namespace {
+
+// A click or the activation of the window can bring the focus as well. The style option tells
+// whether the keyboard has been used to move it, and only then is the focus worth showing.
+bool hasKeyboardFocus(const QStyleOption &option)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+// A frame just inside the coloured area: black dashes over a solid white line, so that it stands
+// out on light and dark colours alike.
+void drawFocusFrame(QPainter &painter, const QRect &area, int line)
+{
+    // Half of a stroke lies on either side of its path, so this margin leaves one line of colour
+    // outside the frame.
+    const qreal margin = 1.5 * line;
+    const QRectF path = QRectF(area).adjusted(margin, margin, -margin, -margin);
+    // A swatch of a few pixels has no room for a frame beside its colour.
+    if (path.width() < line || path.height() < line)
+        return;
+
+    painter.setBrush(Qt::NoBrush);
+    QPen pen(Qt::white, line);
+    painter.setPen(pen);
+    painter.drawRoundedRect(path, line, line);
+    pen.setColor(Qt::black);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2.0, 2.0});
+    painter.setPen(pen);
+    painter.drawRoundedRect(path, line, line);
+}
+
+} // namespace
 
 QButtonColor::QButtonColor(QWidget *parent)
     : QAbstractButton(parent)
     , m_color(QVexColor::fromQColor(QColor(0, 0, 0)))
 {
+    // The base class emits pressed() for the left button, for Space and for click(), so one
+    // connection reports the colour for all of them.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        emit buttonToggled(m_color);
+    });
 }
 
 void QButtonColor::setColor(const QVexColor &color)
@@ -27,10 +70,9 @@
 
 void QButtonColor::mousePressEvent(QMouseEvent *event)
 {
-    // The signal goes out on the press, not on the release that completes a click.
+    // For the left button this emits pressed(), which the constructor ties to buttonToggled: the
+    // colour is reported on the press, not on the release that completes a click.
     QAbstractButton::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit buttonToggled(m_color);
 }
 
 void QButtonColor::mouseDoubleClickEvent(QMouseEvent *event)
@@ -75,16 +117,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
+    const bool keyboardFocus = hasKeyboardFocus(option);
     int inset = 0;
     // The ring is a full-size white shape that the colour then covers except for the inset. At a
-    // scale of 1.25 the inset is int(2.5) = 2 pixels.
-    if (isChecked() || m_hover) {
+    // scale of 1.25 the inset is int(2.5) = 2 pixels. A swatch held down by key has no hover to
+    // show the press, so it gets the ring as well.
+    if (isChecked() || m_hover || (keyboardFocus && isDown())) {
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(rect(), 2 * s, 2 * s);
         inset = int(2 * s);
     }
     painter.setBrush(m_color.toQColor(false));
-    painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), 2 * s, 2 * s);
+    const QRect colorArea = rect().adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(colorArea, 2 * s, 2 * s);
 
     if ((m_displayType == 1 || m_displayType == 5) && m_color.hasExtraEmitter()) {
         const int w = width();
@@ -115,4 +160,8 @@
                                metrics.height()),
                          Qt::AlignCenter, m_temperatureText);
     }
+
+    // Last, so that neither the corner mark nor the label cuts into the frame.
+    if (keyboardFocus)
+        drawFocusFrame(painter, colorArea, QVexStyle::scaledLength(1));
 }
